Copy Text can be asked for with Ctrl+Shift+C or from the snap's context menu, but the tests follow the menu item only to a successful copy. Two other endings, a picture without text and a snap closed while it still reads, are tested only for readings started with the keys. A fault in how the menu starts a reading could therefore go unnoticed there. Please cover both endings for readings started from the menu, including that the clipboard keeps what it held, and that a snap which found no text can be asked again. The existing checks must stay.

Copy Text has two entrances, the Ctrl+Shift+C shortcut and an item in the context menu, and a reading can end in several ways. contextMenuCopiesTheText opens the menu, sends Down, Down and Return, and then waits for the "Reading Text…" and "Text Copied" messages. That follows the menu item to one ending, the successful one, where there is a line of text to copy.

The other two endings are reached only by the keys. The "no text" row belongs to the data of ctrlShiftCCopiesTheText, which uses the shortcut as its name says. closingWhileReadingCancels opens the long page, puts kBefore on the clipboard and sends "ctrl+shift+c" directly. A fault that appears only after the menu has been open would pass through both of them.

Such a fault is plausible, because a menu changes the state in which a reading starts. An open menu holds the keyboard, and it has to give it back before the snap sees a key again. Whether the snap then still obeys Ctrl+W in the middle of a reading is a question that the shortcut cannot answer, because no popup is involved there. The success case does not answer it either, since it needs no key while the reading is under way.

The sequence that picks the item currently stands inline in contextMenuCopiesTheText. Copying it into two more tests would leave three places that know that Copy Text is the second item. I prefer one helper, askForText, which takes the opened snap and a flag byMenu. Without the flag it sends the shortcut. With it, it calls openMenu and sends the same three keys as today. contextMenuCopiesTheText then uses the helper too, so the position of the item is written down once for the tests that pick it by key.

The helper does one thing that the inline sequence does not: after Return it waits until popups returns an empty list. The closing test needs this, because its next key is meant for the snap and would be lost if a menu still took it. The wait ends as soon as the popup is gone, so it should use only a little of the time the long page takes to read. Every failure inside the helper comes back as false, and the QVERIFY around the call reports it.

I pass the way of asking as a bool and not as an enum. An enum would read slightly better at the call, but the value also has to travel through a QTest data column, and a type of our own may need a metatype declaration for that, depending on the Qt version. A bool column works as it is. The name byMenu and the row names "by the keys" and "from the menu" keep the meaning clear in the test output.

For the closing case, rows suit better than a second test function. What has to hold after the close does not depend on how the reading began, so both rows should go through exactly the same checks. Today the function runs once and always sends "ctrl+shift+c". With the data function it runs twice: byMenu is false in the first row, which sends the same shortcut as before, and true in the second, which opens the menu and sends Down, Down and Return. Everything from the wait for "Reading Text…" onwards is shared.

The picture without text needs a function of its own. Adding a byMenu column to ctrlShiftCCopiesTheText would contradict that function's name, and it would repeat the rows with text for little gain. contextMenuFindsNoText therefore opens one flat picture, asks through the menu, and expects "Reading Text…" followed by "No Text Found". It then reads UTF8_STRING from the clipboard and compares it with kBefore.

The same test asks a second time, now with the keys. A snap that stayed in its reading state after finding nothing would pass the first half and fail here. Waiting for the message again would prove nothing, because the first reading has already logged it. The test therefore waits until countLog gives 2 for "No Text Found". After the first reading the count is 1, so the condition is false until the second reading has ended. Both waits have the kReadingMs limit, since each covers a whole reading.

At the end this test also checks that "Text Copied" is absent from the log and that the window is still mapped. The clipboard comparison alone would miss a snap that announced a copy without making one. I ask for the second reading with the shortcut on purpose: it also shows that the snap answers its keys after the menu has been used, which is the state this test is about.

The blank picture is built inside the data function at present: 320 by 160 pixels, filled with the colour 0x3a, 0x6e, 0xa5. Two tests need it now, so it moves to blankPicture in the file's unnamed namespace, with the same size, format and fill. The "no text" row streams the result of that function with the same empty QString, so the row gets the same input as before. The comment that explains the picture moves along with it.

No check is loosened, and no name of an existing test function changes, so a run that selects tests by name still finds them. The cost is time: one more reading of the long page, which is cancelled early, and two readings of a small picture. What I would still confirm is that both new menu cases hold on a slow machine. The closing row relies on the page taking much longer to read than the menu takes to disappear, and the file's own long page is probably ample for that.

@@ -39,6 +39,14 @@
                        Qt::white);
 }
 
+// One flat colour with nothing drawn on it, for readings that end without text.
+QImage blankPicture()
+{
+    QImage blank(320, 160, QImage::Format_RGB32);
+    blank.fill(QColor(0x3a, 0x6e, 0xa5));
+    return blank;
+}
+
 } // namespace
 
 // Copy Text on real snaps: Ctrl+Shift+C or the context menu, the clipboard read back by xclip.
@@ -69,6 +77,23 @@
         return pointerTo(centre.x(), centre.y()) &&
                xdotool({QStringLiteral("click"), QStringLiteral("3")}) &&
                waitUntil([&] { return popups(o).size() == 1; });
+    }
+
+    // Asks the snap for its text: with Ctrl+Shift+C or, if byMenu is set, with the item of the
+    // context menu.
+    static bool askForText(const Opened &o, bool byMenu)
+    {
+        if (!byMenu)
+            return key(QStringLiteral("ctrl+shift+c"));
+        if (!openMenu(o))
+            return false;
+        // The first Down lands on Copy, the second on the item below it, and Return picks that
+        // one.
+        for (const char *k : {"Down", "Down", "Return"})
+            if (!key(QLatin1String(k)))
+                return false;
+        // An open menu takes the keys. Once it is gone, those a test sends next reach the snap.
+        return waitUntil([&] { return popups(o).isEmpty(); });
     }
 
     // The program's popups on screen (menus, tool tips): its mapped override-redirect windows.
@@ -106,11 +131,7 @@
             << terminal.join(QLatin1Char('\n'));
         const QString sharp = QStringLiteral("Press the keys again to read the words once more.");
         QTest::newRow("twice the pixels") << textPicture({sharp}, sans, 11, ink, paper, 2) << sharp;
-        // One flat colour with nothing drawn on it, for the path where the reading ends without
-        // text.
-        QImage blank(320, 160, QImage::Format_RGB32);
-        blank.fill(QColor(0x3a, 0x6e, 0xa5));
-        QTest::newRow("no text") << blank << QString();
+        QTest::newRow("no text") << blankPicture() << QString();
     }
     void ctrlShiftCCopiesTheText()
     {
@@ -155,11 +176,7 @@
         // Checked before any reading is asked for, so an engine made at start-up would fail here.
         QVERIFY(!o.snaps->program().log().contains(engineMade));
         setClipboardText(kBefore);
-        QVERIFY(openMenu(o));
-        // The first Down lands on Copy, the second on the item below it, and Return picks that
-        // one.
-        for (const char *k : {"Down", "Down", "Return"})
-            QVERIFY(key(QLatin1String(k)));
+        QVERIFY(askForText(o, true));
         QVERIFY(o.snaps->program().waitForLog(message(QStringLiteral("Reading Text…"))));
         QVERIFY(o.snaps->program().waitForLog(message(QStringLiteral("Text Copied")), kReadingMs));
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(clipboardData(kUtf8Text)), line, kPatience);
@@ -179,6 +196,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(clipboardData(kUtf8Text)), line, kPatience);
         // Still one after two readings: the second used the engine the first had made.
         QCOMPARE(o.snaps->program().countLog(engineMade), 1);
+    }
+
+    // The item on a picture without text: the snap says that there is none, the clipboard keeps
+    // what it had, and the snap can be asked again.
+    void contextMenuFindsNoText()
+    {
+        const QString noText = message(QStringLiteral("No Text Found"));
+        Opened o = open(blankPicture(), QStringLiteral("menu-no-text"));
+        QVERIFY(o.ready());
+        setClipboardText(kBefore);
+        QVERIFY(askForText(o, true));
+        QVERIFY(o.snaps->program().waitForLog(message(QStringLiteral("Reading Text…"))));
+        QVERIFY(o.snaps->program().waitForLog(noText, kReadingMs));
+        QCOMPARE(clipboardData(QStringLiteral("UTF8_STRING")), kBefore.toUtf8());
+
+        // Now with the keys. The first reading has already logged the message, so only a count of
+        // 2 shows that the second has ended as well.
+        QVERIFY(askForText(o, false));
+        QVERIFY(waitUntil([&] { return o.snaps->program().countLog(noText) == 2; }, kReadingMs));
+        QCOMPARE(clipboardData(QStringLiteral("UTF8_STRING")), kBefore.toUtf8());
+        QVERIFY(!o.snaps->program().log().contains(message(QStringLiteral("Text Copied"))));
+        QVERIFY(isMapped(o.id));
     }
 
     // The snap follows a real-speed drag while a long page is read.
@@ -212,12 +251,20 @@
 
     // Closing a snap while it reads ends the reading: the program goes on and the clipboard
     // keeps what it had.
+    void closingWhileReadingCancels_data()
+    {
+        // How the reading is asked for must make no difference to how it is cancelled.
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("by the keys") << false;
+        QTest::newRow("from the menu") << true;
+    }
     void closingWhileReadingCancels()
     {
+        QFETCH(bool, byMenu);
         Opened o = open(longPage(), QStringLiteral("closed"));
         QVERIFY(o.ready());
         setClipboardText(kBefore);
-        QVERIFY(key(QStringLiteral("ctrl+shift+c")));
+        QVERIFY(askForText(o, byMenu));
         QVERIFY(o.snaps->program().waitForLog(message(QStringLiteral("Reading Text…"))));
         // Sent after the reading message has appeared, so that the close falls within a reading
         // and not before it.
